Opening a chapter duplicates every parsed page record while adding it to the page list, although the parse result is discarded straight afterwards. For chapters with many pages this is wasted copying and repeated list growth. Make this step cheaper, with the same pages in the same order.

parseJsoinProcess holds the parser's result in a const local named parsed and then appends each element of parsed.pages to pageList_ with push_back through a const reference. Each page is therefore copy-constructed, including any strings or lists it owns, and the source is destroyed moments later when the function returns. Because the pages go in one at a time, pageList_ may also reallocate several times on the way. The function runs for both online and downloaded chapters, and the reader benchmark calls it directly, so it is worth tightening.

The const on parsed is what blocks the cheap route, since moving from a const object falls back to copying. I make the local non-const and insert the whole range at the end of pageList_ through move iterators. A loop with std::move(page) would avoid the copies but keep the piecemeal growth. Adding an exact reserve before that loop would fix the growth, but it takes two steps for what a single range insert does. Assigning the whole vector over pageList_ would be cheaper still, but it would break the append behaviour that the comment above the loop describes.

Take a description with 20 pages and an empty pageList_ with no spare capacity. Today that means 20 record copies and, with a capacity that doubles from 1, six allocations for the list (1, 2, 4, 8, 16, 32). With the range insert it means 20 moves and one allocation. If pageList_ already holds 3 records, the new ones still land at indexes 3 to 22, in parse order. A description without pages returns false before the insert, as it does now.

The order of statements matters: maxPage_ is taken from parsed.pages.size() before the records are moved, and nothing reads parsed.pages after the insert. std::make_move_iterator needs the iterator header. A test should pin down that parsing two descriptions in a row leaves both sets of records in order with their URLs intact, and that maxPage matches the second one's record count.

@@ -2,6 +2,7 @@
 #include "reader/CartoonPlayView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QuoralSDK/Additions/UIApplication+Additions.h"
 #include "common/ThemeManager.h"
@@ -122,7 +123,8 @@
 }
 
 bool CartoonPlayView::parseJsoinProcess(const Data& data) {
-  const ParsedChapterDescription parsed = PageRecordParser::parse(data);
+  // Not const: the page records are moved out of it at the end.
+  ParsedChapterDescription parsed = PageRecordParser::parse(data);
   const int declared = parsed.declaredPageCount;
   maxPage_ = declared;
   // With 20 declared pages and a start index of 4, 16 pages are left to read, the start page
@@ -139,7 +141,11 @@
   if (parsed.pages.empty()) return false;
   // Records are added behind those already in the list, so a new chapter needs the list emptied
   // beforehand.
-  for (const PageInfo& page : parsed.pages) pageList_.push_back(page);
+  // The parse result is dropped on return, so its records are moved instead of copied. They go in
+  // as one range, which lets the list make room for all of them at once. Nothing may read
+  // parsed.pages after this.
+  pageList_.insert(pageList_.end(), std::make_move_iterator(parsed.pages.begin()),
+                   std::make_move_iterator(parsed.pages.end()));
   return true;
 }
 
